When a concatenated operation runs a grid step backwards and that step's text holds more than one PROJ step, the chain comes out wrong: only the last step is inverted and the order is kept. A grid text that already carries "+inv" has the same trouble. Such a step should run as the true inverse of its operation, and a grid or other step whose text cannot be turned around should make the chain build nothing instead of running wrongly or dropping out. The step bookkeeping repeated inside resolve_concat should also live in one place, with other results unchanged.

The fault I start from is in the grid branch of resolve_concat. When step_inverse is set and the record's proj_string is not empty, the code appends " +inv" to the whole text. That is correct for a text of one step, because the token then belongs to that step. It is wrong as soon as the text contains "+step", since the token reaches only the last step and the order of the steps stays forward.

Take a grid record whose text is "+proj=axisswap +order=2,1 +step +proj=hgridshift +grids=a.gsb", marked reversed in its chain. The present line produces "+proj=axisswap +order=2,1 +step +proj=hgridshift +grids=a.gsb +inv". The true inverse is "+proj=hgridshift +grids=a.gsb +inv +step +proj=axisswap +order=2,1 +inv". The present text swaps the axes first and then looks up the grid at swapped coordinates. It may well compile, so the chain would be offered with a wrong result and no sign of trouble.

A second input shows the same weakness with a single step. If the text is "+proj=vgridshift +grids=b.gtx +inv", which is a natural way to write a geoid step, running it backwards today gives "+proj=vgridshift +grids=b.gtx +inv +inv". Whether the engine counts that token twice has to be checked, but a flag that is merely present would leave the step running in its original direction. What I want here is "+proj=vgridshift +grids=b.gtx".

The tool for this is already in use a few lines higher. The add_other_step lambda passes the record's text through inverted_text, which factory_builders.hpp describes as putting the steps in the opposite order, each with "+inv" added or taken away. So the same loop turns two kinds of step around by two different rules, and the grid rule is the weaker one. Using inverted_text for grids removes the difference, and I see no reason to write another splitter for them.

inverted_text has one outcome that needs care: it gives the empty text for a pipeline with options of its own. In add_other_step that empty string would go straight into out.pieces. make_pipeline joins only the non-empty texts, so a piece like that would vanish from the chain while its operation still stood in the step list. build_other_op probably refuses such a record first, but the lambda should not depend on that. I therefore want one small function, text_in_direction, that returns the text in the direction the step runs, or nothing when a non-empty text cannot be turned.

An empty input is a separate case. Today an empty grid text is left alone in both directions and goes to build_grid_op, which decides what to do with it. text_in_direction keeps that: it returns the text unchanged when the step runs forwards or when the text is empty. Only a non-empty text that becomes empty counts as a failure, and the chain then resolves to nothing, as it already does when a step does not build.

The reason the two rules could drift apart is the shape of the loop. Each kind of step repeats the same bookkeeping by hand: push a piece, push the operation, call add_accuracy with the two running variables, and clear all_helmert unless the step is a Helmert one. This happens in the lambda, in the Helmert, grid and polynomial branches, and in the nested chain. A branch that forgets one of these parts would still compile. A missing all_helmert = false, for instance, would send a mixed chain down the road meant for Helmert steps only.

I gather that state in a class, ChainSteps, local to the anonymous namespace. It owns the ResolvedConcat, the accuracy sum and the flag that says whether every accuracy is known. It offers three ways in: add_helmert, add_text and add_chain. Each one enters everything that belongs to its kind of step, so a branch only has to say what the step is. take then hands over the result and sets the accuracy if all of them were known.

I considered replacing only the " +inv" line. That would fix the first example, but the handling of a text that cannot be turned would have to be written twice, next to bookkeeping that is already written five times. I also considered splitting resolve_concat into one public function per kind of step, but that would need declarations in the header, and nothing outside this code needs them. Keeping the loop and its order of lookups, and moving only the repeated or self-contained parts out, is the smaller risk.

The accuracy rule must not move while it changes owner. Steps with accuracies 1.0 and 0.5 give 1.5 under the present lines and under the new ones. If either accuracy is absent, all_known becomes false today and out.accuracy stays unset, and all_known_ does the same in ChainSteps. For grid and other steps I pass the record's accuracy explicitly instead of reading it from the built operation, because the record's value is what the sum uses now and the builders might treat theirs differently.

The Helmert branch needs attention to direction. The piece records the CRS it starts from and the one it ends at, so a reversed step must exchange the two codes. Today two conditional expressions do this; swapping the two members of the local record when step_inverse is set gives the same pair. A record from "A" to "B" run in reverse still yields a piece from "B" to "A". The text goes into both helmert_texts and pieces as before, and all_helmert is left alone.

Two blocks in the branch for other operations are complete questions in themselves, so I give them names. runs_on_own_coordinates asks whether a record with both codes starts from a projected or geographic CRS, which is the condition that rejects it today. rotation_beyond_meridians computes what a longitude rotation adds to the change of prime meridian. With a rotation of 10 arc-seconds and two CRSs on the same meridian, both versions write "+dlon=10". A missing code or datum still makes the chain resolve to nothing.

The callers I know of, the candidate search and the chain tests, reach this code through build_concat_op, whose signature does not change. What they can notice is limited to backward steps. A grid text with several steps, or with its own "+inv", now runs as its real inverse, and a text that inverted_text cannot turn gives no candidate. For an ordinary one-step grid text the result should be the same string as today, provided inverted_text puts the token at the end, which still has to be checked against its definition.

A test should pin the grid case first: a chain with a two-step grid text marked reversed, checked for the order of the steps and for "+inv" on each, and the same chain built with inverse set and the step unmarked, which must give the same piece. A second test should use a grid text that ends in "+inv" and expect the token to be gone when the step runs backwards. A third should use a reversed grid pipeline with its own options and expect nothing to be built. Chains of mixed kinds with one unknown accuracy are worth a check too, since that bookkeeping now sits in a single class.

@@ -18,9 +18,62 @@
 
 constexpr double kArcSecond = std::numbers::pi / 648000.0;  // radians
 
-void add_accuracy(double& sum, bool& all_known, const std::optional<double>& accuracy) {
-  if (accuracy) sum += *accuracy;
-  else all_known = false;
+// The steps of a chain, gathered in the order they run. Whatever kind a
+// step is of, its piece of the chain, its operation and its accuracy enter
+// together.
+class ChainSteps {
+ public:
+  // A Helmert step between the CRSs with these codes, in the direction it
+  // runs.
+  void add_helmert(std::string text, std::optional<std::string> from_code, std::optional<std::string> to_code,
+                   CoordinateOperation step) {
+    add_accuracy(step.accuracy);
+    out_.helmert_texts.push_back(text);
+    out_.pieces.push_back({std::move(text), true, std::move(from_code), std::move(to_code)});
+    out_.steps.push_back(std::move(step));
+  }
+
+  // A step of another kind, written as its own text.
+  void add_text(std::string text, const std::optional<double>& accuracy, CoordinateOperation step) {
+    add_accuracy(accuracy);
+    out_.pieces.push_back({std::move(text), false, std::nullopt, std::nullopt});
+    out_.steps.push_back(std::move(step));
+    out_.all_helmert = false;
+  }
+
+  // The steps of a nested chain, in its place.
+  void add_chain(ResolvedConcat nested) {
+    add_accuracy(nested.accuracy);
+    std::move(nested.pieces.begin(), nested.pieces.end(), std::back_inserter(out_.pieces));
+    std::move(nested.steps.begin(), nested.steps.end(), std::back_inserter(out_.steps));
+    out_.all_helmert = false;
+  }
+
+  // The resolved chain, with an accuracy when that of every step is known.
+  ResolvedConcat take() && {
+    if (all_known_) out_.accuracy = sum_;
+    return std::move(out_);
+  }
+
+ private:
+  void add_accuracy(const std::optional<double>& accuracy) {
+    if (accuracy) sum_ += *accuracy;
+    else all_known_ = false;
+  }
+
+  ResolvedConcat out_;
+  double sum_ = 0.0;
+  bool all_known_ = true;
+};
+
+// A record's text in the direction its step runs: backwards, its steps in
+// the opposite order, each inverted. None for a text that cannot be turned
+// (a pipeline with options of its own).
+std::optional<std::string> text_in_direction(const std::string& text, bool inverse) {
+  if (!inverse || text.empty()) return text;
+  std::string turned = inverted_text(text);
+  if (turned.empty()) return std::nullopt;
+  return turned;
 }
 
 // Geographic to geocentric coordinates on the ellipsoid of the CRS's
@@ -74,6 +127,33 @@
   return std::pair{std::move(text), std::move(*step)};
 }
 
+// Whether a transformation between two CRSs of the registry starts from a
+// plane or geographic one, whose own coordinates it then works on.
+bool runs_on_own_coordinates(const OtherOpRecord& o, const AuthorityDatabase& database) {
+  if (!o.source_crs_code || !o.target_crs_code) return false;
+  const std::optional<Crs> from = database.crs_by_code(*o.source_crs_code);
+  return from && (from->kind() == CrsKind::Projected || from->kind() == CrsKind::Geographic);
+}
+
+// The text of a longitude rotation (arc-seconds) within a chain. The
+// chain's ends bring its coordinates to Greenwich and back, so the rotation
+// adds only what differs from the change of prime meridian between its CRSs
+// (nothing, mostly). None when the datum of either CRS is not known.
+std::optional<std::string> rotation_beyond_meridians(const OtherOpRecord& o, double rotation,
+                                                     const AuthorityDatabase& database) {
+  if (!o.source_crs_code || !o.target_crs_code) return std::nullopt;
+  const std::optional<Crs> from = database.crs_by_code(*o.source_crs_code);
+  const std::optional<Crs> to = database.crs_by_code(*o.target_crs_code);
+  const GeodeticReferenceFrame* f = from ? from->geodetic_frame() : nullptr;
+  const GeodeticReferenceFrame* t = to ? to->geodetic_frame() : nullptr;
+  if (f == nullptr || t == nullptr) return std::nullopt;
+  // Greenwich longitude = longitude + the meridian's longitude.
+  const double meridians = (f->prime_meridian.longitude - t->prime_meridian.longitude) / kArcSecond;
+  std::string text = "+proj=geogoffset +dlat=0 +dlon=";
+  support::append_f64_shortest(text, rotation - meridians);
+  return text;
+}
+
 // A transformation of another kind, or a conversion along a chain of
 // height operations.
 std::optional<OtherOpRecord> other_or_conversion(const AuthorityDatabase& database, std::string_view code) {
@@ -86,9 +166,7 @@
 std::optional<ResolvedConcat> resolve_concat(const Crs& source, const Crs& target, const ConcatOpRecord& record,
                                              const AuthorityDatabase& database, int depth, bool inverse) {
   if (record.step_codes.empty()) return std::nullopt;
-  ResolvedConcat out;
-  double sum = 0.0;
-  bool all_known = true;
+  ChainSteps chain;
   const std::size_t n = record.step_codes.size();
   for (std::size_t k = 0; k < n; ++k) {
     // A chain run in reverse takes its steps last first, each the other way.
@@ -97,13 +175,11 @@
     const bool step_inverse = (i < record.reversed.size() && record.reversed[i]) != inverse;
     // A step of its own text, on the coordinates the chain stands at.
     const auto add_other_step = [&](const OtherOpRecord& r) {
+      std::optional<std::string> text = text_in_direction(r.proj_string, step_inverse);
+      if (!text) return false;
       std::optional<CoordinateOperation> step = build_other_op(source, target, r, step_inverse);
       if (!step) return false;
-      out.pieces.push_back({step_inverse ? inverted_text(r.proj_string) : r.proj_string, false, std::nullopt,
-                            std::nullopt});
-      out.steps.push_back(std::move(*step));
-      add_accuracy(sum, all_known, r.accuracy);
-      out.all_helmert = false;
+      chain.add_text(std::move(*text), r.accuracy, std::move(*step));
       return true;
     };
     if (std::optional<HelmertOpRecord> h = database.helmert_op_by_code(code)) {
@@ -112,65 +188,45 @@
       auto t = compile_candidate(source, target, make_pipeline(alone));
       if (!t) return std::nullopt;
       // Run in reverse, the step goes from its target CRS to its source.
-      out.pieces.push_back({helmert, true, step_inverse ? h->target_crs_code : h->source_crs_code,
-                            step_inverse ? h->source_crs_code : h->target_crs_code});
-      out.helmert_texts.push_back(std::move(helmert));
-      out.steps.push_back(CoordinateOperation{.accuracy = h->accuracy,
-                                              .transformation = std::move(*t),
-                                              .name = std::move(h->name),
-                                              .steps = {},
-                                              .grids = {},
-                                              .method = "Helmert",
-                                              .extent_code = std::move(h->extent_code),
-                                              .area = std::nullopt,
-                                              .is_ballpark = false});
-      add_accuracy(sum, all_known, h->accuracy);
+      if (step_inverse) std::swap(h->source_crs_code, h->target_crs_code);
+      CoordinateOperation step{.accuracy = h->accuracy,
+                               .transformation = std::move(*t),
+                               .name = std::move(h->name),
+                               .steps = {},
+                               .grids = {},
+                               .method = "Helmert",
+                               .extent_code = std::move(h->extent_code),
+                               .area = std::nullopt,
+                               .is_ballpark = false};
+      chain.add_helmert(std::move(helmert), std::move(h->source_crs_code), std::move(h->target_crs_code),
+                        std::move(step));
     } else if (std::optional<GridOpRecord> g = database.grid_op_by_code(code)) {
-      // A grid shift runs backwards as the inverse of its operation.
-      if (step_inverse && !g->proj_string.empty()) g->proj_string += " +inv";
+      // A grid shift runs backwards as the inverse of its operation, whose
+      // text may hold more than one step.
+      std::optional<std::string> text = text_in_direction(g->proj_string, step_inverse);
+      if (!text) return std::nullopt;
+      g->proj_string = std::move(*text);
       std::optional<CoordinateOperation> step = build_grid_op(source, target, *g);
       if (!step) return std::nullopt;
-      out.pieces.push_back({g->proj_string, false, std::nullopt, std::nullopt});
-      out.steps.push_back(std::move(*step));
-      add_accuracy(sum, all_known, g->accuracy);
-      out.all_helmert = false;
+      chain.add_text(std::move(g->proj_string), g->accuracy, std::move(*step));
     } else if (std::optional<OtherOpRecord> o = database.other_op_by_code(code); o && !o->proj_string.empty()) {
       // A polynomial between geographic CRSs runs on its CRSs' own
       // longitudes; anything else (a vertical offset, say) on the
       // coordinates the chain stands at, below.
       if (!std::string_view(o->proj_string).starts_with("+proj=geogoffset")) {
         if (auto piece = geographic_other_step(*o, step_inverse, database)) {
-          out.pieces.push_back({std::move(piece->first), false, std::nullopt, std::nullopt});
-          out.steps.push_back(std::move(piece->second));
-          add_accuracy(sum, all_known, o->accuracy);
-          out.all_helmert = false;
+          chain.add_text(std::move(piece->first), o->accuracy, std::move(piece->second));
           continue;
         }
-        // A transformation between plane or geographic CRSs works on their
-        // own coordinates, which a chain of geographic steps does not hold.
-        if (o->source_crs_code && o->target_crs_code) {
-          const std::optional<Crs> from = database.crs_by_code(*o->source_crs_code);
-          const auto horizontal = [](const std::optional<Crs>& c) {
-            return c && (c->kind() == CrsKind::Projected || c->kind() == CrsKind::Geographic);
-          };
-          if (horizontal(from)) return std::nullopt;
-        }
+        // A chain of geographic steps does not hold the coordinates that a
+        // transformation between plane or geographic CRSs works on.
+        if (runs_on_own_coordinates(*o, database)) return std::nullopt;
       }
-      // Offsets of geographic coordinates run where grid steps do. The
-      // chain's ends bring its coordinates to Greenwich and back, so a
-      // longitude rotation adds only what differs from the change of prime
-      // meridian between its CRSs (nothing, mostly).
+      // Offsets of geographic coordinates run where grid steps do.
       if (o->longitude_rotation) {
-        if (!o->source_crs_code || !o->target_crs_code) return std::nullopt;
-        const std::optional<Crs> from = database.crs_by_code(*o->source_crs_code);
-        const std::optional<Crs> to = database.crs_by_code(*o->target_crs_code);
-        const GeodeticReferenceFrame* f = from ? from->geodetic_frame() : nullptr;
-        const GeodeticReferenceFrame* t = to ? to->geodetic_frame() : nullptr;
-        if (f == nullptr || t == nullptr) return std::nullopt;
-        // Greenwich longitude = longitude + the meridian's longitude.
-        const double meridians = (f->prime_meridian.longitude - t->prime_meridian.longitude) / kArcSecond;
-        o->proj_string = "+proj=geogoffset +dlat=0 +dlon=";
-        support::append_f64_shortest(o->proj_string, *o->longitude_rotation - meridians);
+        std::optional<std::string> text = rotation_beyond_meridians(*o, *o->longitude_rotation, database);
+        if (!text) return std::nullopt;
+        o->proj_string = std::move(*text);
       }
       if (!add_other_step(*o)) return std::nullopt;
     } else if (std::optional<ConcatOpRecord> c = database.concat_op_by_code(code)) {
@@ -178,10 +234,7 @@
       if (depth + 1 > kMaxConcatDepth) return std::nullopt;
       std::optional<ResolvedConcat> nested = resolve_concat(source, target, *c, database, depth + 1, step_inverse);
       if (!nested) return std::nullopt;
-      for (CoordinateOperation& s : nested->steps) out.steps.push_back(std::move(s));
-      for (ChainPiece& piece : nested->pieces) out.pieces.push_back(std::move(piece));
-      add_accuracy(sum, all_known, nested->accuracy);
-      out.all_helmert = false;
+      chain.add_chain(std::move(*nested));
     } else if (std::optional<OtherOpRecord> v = other_or_conversion(database, code)) {
       // A conversion along a chain of height operations (a change of unit,
       // a height-depth reversal): its own text, on the coordinates the chain
@@ -191,8 +244,7 @@
       return std::nullopt;
     }
   }
-  if (all_known) out.accuracy = sum;
-  return out;
+  return std::move(chain).take();
 }
 
 bool concat_grids_available(const ConcatOpRecord& record, const AuthorityDatabase& database, int depth) {
